The queued-delivery tests connect and exercise a single request from a page: the call of a Python callback. A page's console messages and its failed loads also go from CEF's UI thread to the host's main thread through Qt's queue, but these tests never send either one. A mistyped signature or a slot that expects the interpreter lock to be held would go unnoticed here. Cover both: nothing is logged before the main loop turns, the right level and text are logged on the main thread afterwards, and reports already queued survive the deletion of the signals object that emitted them.

ConnectedSignals makes one connection, from the execute_python_callback signal to the slot of the same name on HostBridgeSingleton. HostBridgeSignals also declares page_console_message and load_failed, and the singleton has a matching slot for each. The tests here say nothing about those two paths, although the comment above the helper says that it connects a client's signals the way the browser-creation task does.

The gap matters because these connections use string signatures. The compiler checks nothing in such a string, so a wrong argument type shows up only when QObject::connect returns false at run time. The first thing I want is therefore two more EXPECT_TRUE checks in ConnectedSignals, with the signatures (QString, int, QString) and (QString, QString). Every test that calls the helper then checks all three connections.

Connecting the two extra pairs should not disturb the callback tests. A connection does nothing until its signal is emitted, and the callback path emits execute_python_callback alone. I considered a flag that selects which signals to connect, but it would let a test run with a partly connected object, which is further from how a browser's client is set up.

Next I need a way to emit from another thread. EmitFromOtherThread is tied to a callback id and a CefListValue, and it creates and joins its own std::thread. Two more functions of that shape would repeat the thread handling. I prefer a small RunOnOtherThread that takes a std::function<void()>, runs it on a new thread and joins that thread. EmitFromOtherThread then passes its existing lambda to it.

The reference handling in EmitFromOtherThread has to survive this. Its lambda captures list by reference and sets it to nullptr on the emitting thread, so that the queued wrapper keeps the list alive. The lambda is copyable, because it holds a pointer, an integer and a reference, so std::function accepts it. A copy of the lambda still refers to the same list parameter, and the join still happens before EmitFromOtherThread returns.

Observing the result is harder than for a callback, because these two slots write to Python loggers instead of calling a registered function. PageConsoleLog accepts any object with a log method like that of logging.Logger, through SetConsoleLogger. LoadFailureLog always writes to the logger named zubrix_cef. One logging.Handler can serve both if it is attached to the console logger and to zubrix_cef.

That handler can forward to the scope's existing record callable, which stores the thread id together with its arguments. RecordedArguments and CallingThreads then work unchanged for log entries, with (level, message) as the arguments. I forward entry.getMessage() and not the raw msg attribute, so the test does not depend on whether the bridge formats the text itself or leaves that to logging.

For console messages I use a separate logging.Logger object at level INFO, created directly and not obtained from getLogger. The registered loggers normally inherit the root level, WARNING, which would drop an INFO entry before the handler sees it. Changing the level of a shared logger would work too, but it would be one more setting to restore, whereas a private logger leaves the shared configuration alone.

Both changes are process-wide, since the singleton is never destroyed and zubrix_cef is a shared logger. I put the setup into a LogCapture object whose destructor removes the handler and sets the console logger to the one named zubrix_cef.page. SetConsoleLogger offers no way back to the unset state, but the bridge falls back to exactly that logger when nothing has been chosen, so messages go to the same place as by default.

Take a concrete input: page_console_message with page.js, 7 and ready, emitted on another thread. With the present ConnectedSignals this signal has no receiver, so no entry would appear even after the event loop runs. With the connection and the capture in place, the recorded arguments are [] before TurnEventLoop and begin with (20, 'page.js:7: ready') after it. A second message on line 9 that starts with Uncaught is recorded at level 30.

A failed load for queued-page.html with the reason refused behaves the same way. Today it would have no receiver either. Afterwards it gives [(30, 'cannot load queued-page.html: refused')]. LoadFailureLog admits at most one warning per URL per second, so the two tests that report a failed load must use different URLs, or the second could be suppressed when they run back to back.

The check for [] before the loop turns is what shows that delivery is queued. A direct connection would log on the emitting thread straight away. CallingThreads adds the other half by requiring main for each entry. TurnEventLoop releases the interpreter lock, so these tests also require the slots to take it themselves. I expect that they do, because both Log functions need the lock and the host's loop runs without it.

The last case is a browser that closes while its reports are still waiting. Qt posts a queued call to the receiver, and deleting the sender does not withdraw it. The test emits one console message and one failed load, resets the signals object and then turns the loop. Both entries should arrive in the order they were emitted, because both were posted to the same object. Losing them would hide what a page reported just before it closed.

The opening comment speaks of a single slot, which becomes too narrow, so it should name the three kinds of request. The includes need QString, functional and string for what the helpers and tests now use directly. The expected texts and levels come from the documented behaviour of PageConsoleLog and LoadFailureLog, so the bridge itself should need no change.

@@ -1,9 +1,13 @@
-// Emissions from a thread other than the main one reach the slot through
-// Qt's queue, on the main thread, when its event loop turns.
+// Emissions from a thread other than the main one reach the slots through
+// Qt's queue, on the main thread, when its event loop turns: a page's calls
+// of Python callbacks, its console messages and its failed loads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/host_bridge_signals.h"
@@ -25,7 +29,21 @@
       signals.get(), "2execute_python_callback(int, CefListValueWrapper)",
       HostBridgeSingleton::Instance(),
       "1execute_python_callback(int, CefListValueWrapper)"));
+  EXPECT_TRUE(QObject::connect(
+      signals.get(), "2page_console_message(QString, int, QString)",
+      HostBridgeSingleton::Instance(),
+      "1page_console_message(QString, int, QString)"));
+  EXPECT_TRUE(QObject::connect(signals.get(), "2load_failed(QString, QString)",
+                               HostBridgeSingleton::Instance(),
+                               "1load_failed(QString, QString)"));
   return signals;
+}
+
+// Runs |emission| on a thread of its own and returns once that thread has
+// ended.
+void RunOnOtherThread(const std::function<void()>& emission) {
+  std::thread emitter(emission);
+  emitter.join();
 }
 
 // Emits on a thread of its own, which then drops its list reference, and
@@ -34,14 +52,13 @@
                          CefRefPtr<CefListValue> list) {
   // list is captured by reference and nulled inside the thread. After the join, the emitting
   // thread holds no reference of its own, and the queued wrapper keeps the list alive.
-  std::thread emitter([signals, callback_id, &list] {
+  RunOnOtherThread([signals, callback_id, &list] {
     CefListValueWrapper args;
     args.list = list;
     list = nullptr;
     Q_EMIT signals->execute_python_callback(static_cast<int>(callback_id),
                                             args);
   });
-  emitter.join();
 }
 
 // The host's event loop, which runs without the interpreter lock.
@@ -60,6 +77,41 @@
              scope)
       .cast<std::string>();
 }
+
+// While it lives, what the bridge logs goes to the scope's "record" as
+// (level, message). Afterwards console messages go to "zubrix_cef.page", the
+// logger the bridge uses when the host has chosen none.
+class LogCapture {
+ public:
+  explicit LogCapture(const py::dict& scope) : scope_(scope) {
+    // page_logger stands outside the logger hierarchy, so no level set there hides INFO.
+    py::exec(R"(
+import logging
+
+class Recorder(logging.Handler):
+    def emit(self, entry):
+        record(entry.levelno, entry.getMessage())
+
+recorder = Recorder()
+page_logger = logging.Logger('page', logging.INFO)
+page_logger.addHandler(recorder)
+logging.getLogger('zubrix_cef').addHandler(recorder)
+)",
+             scope_);
+    HostBridgeSingleton::Instance()->SetConsoleLogger(
+        scope_["page_logger"].ptr());
+  }
+  ~LogCapture() {
+    py::exec("logging.getLogger('zubrix_cef').removeHandler(recorder)", scope_);
+    HostBridgeSingleton::Instance()->SetConsoleLogger(
+        py::eval("logging.getLogger('zubrix_cef.page')", scope_).ptr());
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  py::dict scope_;
+};
 
 TEST(QueuedDeliveryTest, WrapperTravelsUnderItsRegisteredName) {
   HostBridgeSingleton::Instance();
@@ -97,6 +149,45 @@
   HostBridgeSingleton::Instance()->UnregisterPyCallback(callback_id);
 }
 
+TEST(QueuedDeliveryTest, ConsoleMessagesAreLoggedInOrderWhenTheLoopTurns) {
+  py::dict scope = PythonScope();
+  LogCapture capture(scope);
+  std::unique_ptr<HostBridgeSignals> signals = ConnectedSignals();
+
+  RunOnOtherThread([&signals] {
+    Q_EMIT signals->page_console_message(QStringLiteral("page.js"), 7,
+                                         QStringLiteral("ready"));
+    Q_EMIT signals->page_console_message(QStringLiteral("page.js"), 9,
+                                         QStringLiteral("Uncaught Error: no"));
+  });
+  EXPECT_EQ("[]", RecordedArguments(scope));
+  TurnEventLoop();
+
+  // 20 is logging.INFO and 30 is logging.WARNING.
+  EXPECT_EQ(
+      "[(20, 'page.js:7: ready'), (30, 'page.js:9: Uncaught Error: no')]",
+      RecordedArguments(scope));
+  EXPECT_EQ("['main', 'main']", CallingThreads(scope));
+}
+
+TEST(QueuedDeliveryTest, LoadFailureIsLoggedWhenTheLoopTurns) {
+  py::dict scope = PythonScope();
+  LogCapture capture(scope);
+  std::unique_ptr<HostBridgeSignals> signals = ConnectedSignals();
+
+  // A URL is warned about once per second at most, so each test names its own.
+  RunOnOtherThread([&signals] {
+    Q_EMIT signals->load_failed(QStringLiteral("queued-page.html"),
+                                QStringLiteral("refused"));
+  });
+  EXPECT_EQ("[]", RecordedArguments(scope));
+  TurnEventLoop();
+
+  EXPECT_EQ("[(30, 'cannot load queued-page.html: refused')]",
+            RecordedArguments(scope));
+  EXPECT_EQ("['main']", CallingThreads(scope));
+}
+
 TEST(QueuedDeliveryTest, SlotAlsoRunsWhenTheLoopHoldsTheInterpreterLock) {
   py::dict scope = PythonScope();
   uint32_t callback_id = RegisterFromScope(scope, "record");
@@ -146,5 +237,26 @@
   HostBridgeSingleton::Instance()->UnregisterPyCallback(callback_id);
 }
 
+TEST(QueuedDeliveryTest, PageReportsOutliveTheSignalsThatEmittedThem) {
+  py::dict scope = PythonScope();
+  LogCapture capture(scope);
+  std::unique_ptr<HostBridgeSignals> signals = ConnectedSignals();
+
+  RunOnOtherThread([&signals] {
+    Q_EMIT signals->page_console_message(QStringLiteral("closing.js"), 1,
+                                         QStringLiteral("bye"));
+    Q_EMIT signals->load_failed(QStringLiteral("closing-page.html"),
+                                QStringLiteral("timed out"));
+  });
+  // The queued calls belong to the receiver, so deleting the sender does not withdraw them.
+  signals.reset();
+  TurnEventLoop();
+
+  EXPECT_EQ(
+      "[(20, 'closing.js:1: bye'), "
+      "(30, 'cannot load closing-page.html: timed out')]",
+      RecordedArguments(scope));
+}
+
 }  // namespace
 }  // namespace zubrix
